When the node a client is handed to does not own the area either, it can hand the client on before any login is accepted. Each such hand-off gets a fresh ten-second deadline. Two nodes that disagree about the owner can therefore pass a client back and forth without end, and the player never gets an explanation.

Follow at most five hand-offs in a row without an accepted login, and allow at most 30 seconds from the first. A sixth should return the player to the main menu with a clear status text. When a run of several hand-offs is cancelled, the log should name the nodes involved.

The handler treats every valid hand-off as if it were the first. After the target is resolved it saves `game_state`, calls `client_clear_handoff()`, and fills a new record with the target, the token and a deadline of `seconds_since_init() + HANDOFF_DEADLINE_SECONDS`. The comment there says that one deadline covers the disconnect, the new connection, the handshake and the login. That is true for one hand-off, but not for a hand-off that arrives while an earlier one is still pending.

Such a hand-off is legitimate. A login may reach a node that does not own the area, and the node it points to may have lost ownership in the meantime, so following a second or third hand-off is right. The trouble is that the handler has no memory between them. The earlier record is wiped and the clock starts again, so the ten seconds only limit the gap between two hand-offs and not the whole move.

Take two nodes that each believe the other is the owner. The first hand-off arrives at 100.0 s, and another follows every 0.2 s. Today the deadline is 110.0, then 110.2, then 110.4, and it always stays almost ten seconds ahead of the clock. The timeout never fires, and the client opens one connection after another. With a limit of five, the hand-offs at 100.0 to 100.8 s are followed and the sixth, at 101.0 s, is refused.

A limit on the count stops a fast loop but is a weak bound on a slow one. Suppose hand-offs arrive at 100, 108, 116 and 124 s. Today their deadlines are 110, 118, 126 and 134 s. I want the run as a whole to have a limit too, so I take the smaller of the hand-off's own deadline and 30 s after the first one. The first three deadlines stay as they are, and the fourth becomes 130 s. A single hand-off received at 100 s still expires at 110 s, because 110 is less than 130.

The simplest alternative is to keep the first deadline for every later hand-off. That makes a legitimate second hop pay for a slow first one: a hand-off arriving at 109 s would have one second left to disconnect, connect and log in. Another alternative is to refuse any node that has been named before. That is too strict, because ownership can move back to a node while the client is on its way. Counting hops leaves room for both cases and still ends a real loop.

The natural home for this memory would be `PendingHandoff`, but that record belongs to the session's shared interface and nothing outside this file needs the history. I keep it in the anonymous namespace as `handoff_chain`, which holds the addresses of the nodes, their count and the time of the first hand-off. Like `client_session`, it is used only on the main thread, so it needs no lock.

Its lifetime has to match the record's. `client_clear_handoff()` resets the pending record, so it empties the chain as well. The login code calls that function, so an accepted login should start the next hand-off with an empty chain. The handler itself also calls it midway, however, and there the history must survive. I therefore extend a local copy before the clear and store it back afterwards.

I do not want to rely on the two being cleared together in every case. When `pending.token` is 0, `extend_handoff_chain` starts a new chain whatever the old one contains, and it does the same when the chain is empty. A leftover chain can then neither use up the five places nor impose an old start time on an unrelated hand-off.

One case is not a hop at all. The comment beside the deadline says that a false `connecting` means the old connection has yet to close. If another hand-off arrives in that state, the previous target was never tried, and the same server has merely changed its answer. The new target then takes the place of the last one, so the count does not grow. The start time does stay, so repeated corrections are still bound by the 30 s.

The refusal goes through `client_abort_handoff`, which already clears the record, sets `GAME_STATE::MAINMENU` and stores the reason as the status text. The reason must outlive the call, so I pass a string literal. The check comes before the handler's own `client_clear_handoff()`, because the abort only logs a cancellation while the token is non-zero, and because it still needs the chain at that point.

For an operator, the useful fact is which nodes were involved. The abort therefore also logs the chain, oldest node first, when it has at least two entries. This happens on every abort with a pending hand-off, so it covers a timeout or a refused login at the end of a run as well as the new limit. The existing cancellation line keeps its text. The refused sixth endpoint is not part of the chain, so the handler logs it in a warning of its own.

Tests should pin down the boundary on both sides. With the connection to the target opened between hand-offs, the fifth must still be stored as pending, and the sixth must leave no token, the main menu state and the new status text. A replacement received before the old connection closes must not use up a place. For the time limit, the hand-offs at 100, 108, 116 and 124 s should give deadlines of 110, 118, 126 and 130 s. After `client_clear_handoff()`, a hand-off at 124 s should get 134 s again.

This does not cover a client that logs in successfully on each node and is then moved again while playing. Each accepted login ends the chain, and rightly so, because the player has reached a working server every time. The messages exchanged with the servers stay the same, since the limits only decide whether the client goes on following them. A player whose move succeeds within the limits sees no difference.

@@ -1,5 +1,9 @@
-// The move from one server node to another: the hand-off record, its one deadline, the abort,
-// and the camera reports that let the server pick the node that owns the area in view.
+// The move from one server node to another: the hand-off record, its deadline, the limits on
+// hand-offs that follow each other without a login, the abort, and the camera reports that let
+// the server pick the node that owns the area in view.
+#include <algorithm>
+#include <string>
+
 #include "engine/log/log.h"
 #include "engine/timing.h"
 #include "game/world/coordinates.h"
@@ -15,11 +19,51 @@
 // the disconnect event opens the connection to the target, and the accepted handshake sends the
 // token. An accepted login clears the record, while a refusal, a lost connection or the deadline
 // ends in the abort, which returns to the main menu. A non-zero token marks a hand-off as pending.
+// A target that does not own the area either may hand the client on before it accepts a login.
+// Such hand-offs form a chain, which is limited in length and in time.
 // The camera reports keep separate state and run while playing with a completed handshake.
 constexpr f64 HANDOFF_DEADLINE_SECONDS = 10.0;
 constexpr f64 ROUTE_CAMERA_SETTLE_SECONDS = 0.5;
 constexpr f64 ROUTE_CAMERA_INTERVAL_SECONDS = 1.0;
 constexpr vec4 HANDOFF_MESSAGE_COLOUR = {0.85f, 0.90f, 1.0f, 1.0f};
+// Nodes that disagree about the owner would pass the client around for ever: the first limit
+// ends a fast loop, the second a slow one.
+constexpr s64 HANDOFF_CHAIN_MAX_NODES = 5;
+constexpr f64 HANDOFF_CHAIN_DEADLINE_SECONDS = 30.0;
+
+// The targets followed without an accepted login in between, oldest first; the last one is the
+// pending hand-off's. client_clear_handoff empties it with the record. Main thread only.
+struct HandoffChain {
+  Socket_Address nodes[HANDOFF_CHAIN_MAX_NODES];
+  s64 count = 0;
+  f64 started_at = 0;  // when the first hand-off was received, seconds since start-up
+};
+HandoffChain handoff_chain;
+
+// Adds the target of a hand-off received now. False, with the chain unchanged, when it is full.
+bool extend_handoff_chain(HandoffChain& chain, const Socket_Address& target, f64 now) {
+  const PendingHandoff& pending = client_session.pending_handoff;
+  if (pending.token == 0 || chain.count == 0) {
+    chain = HandoffChain{};
+    chain.started_at = now;
+  } else if (!pending.connecting) {
+    // The old connection is still open, so the last target was never tried: this one replaces it.
+    chain.count--;
+  }
+  if (chain.count >= HANDOFF_CHAIN_MAX_NODES) return false;
+  chain.nodes[chain.count++] = target;
+  return true;
+}
+
+// Names the nodes of a cancelled chain, so an operator can see which ones disagree. A single
+// node needs no line: the hand-off's own "received" line has named it.
+void log_handoff_chain(const HandoffChain& chain) {
+  if (chain.count < 2) return;
+  std::string nodes;
+  for (s64 i = 0; i < chain.count; i++)
+    tprint_append(nodes, i == 0 ? "%:%" : " -> %:%", chain.nodes[i].host, chain.nodes[i].port);
+  log_warning(Log_Subsystem::NETWORK, "client.handoff chain cancelled nodes=%.", nodes);
+}
 
 }  // namespace
 
@@ -45,14 +89,26 @@
     client_abort_handoff("The owning server address could not be resolved. Please log in again.");
     return;
   }
+  // The chain is extended in a copy, since clearing the previous record empties it.
+  const f64 now = seconds_since_init();
+  HandoffChain chain = handoff_chain;
+  if (!extend_handoff_chain(chain, target, now)) {
+    log_warning(Log_Subsystem::NETWORK, "client.handoff chain is at its limit of % nodes, refusing endpoint=%:%.",
+                HANDOFF_CHAIN_MAX_NODES, host, handoff.port);
+    client_abort_handoff("The servers kept handing the connection on. Please log in again.");
+    return;
+  }
   const GAME_STATE state = game_state;
   client_clear_handoff();
+  handoff_chain = chain;
   PendingHandoff& pending = client_session.pending_handoff;
   pending.target = target;
   pending.token = handoff.token;
   // One deadline covers the disconnect, the new connection, the handshake and the login;
-  // connecting does not restart it. Received at 100 s, the hand-off expires at 110 s.
-  pending.deadline = seconds_since_init() + HANDOFF_DEADLINE_SECONDS;
+  // connecting does not restart it. Received at 100 s, the hand-off expires at 110 s. A further
+  // hand-off gets its own deadline, but none later than the chain's: in a chain that started at
+  // 100 s, one received at 124 s expires at 130 s, not 134 s.
+  pending.deadline = std::min(now + HANDOFF_DEADLINE_SECONDS, chain.started_at + HANDOFF_CHAIN_DEADLINE_SECONDS);
   // False means the old connection has yet to close. handle_disconnect reads it to tell that
   // close, which leads on to the target, from a later one, which means the target was lost.
   pending.connecting = false;
@@ -86,8 +142,10 @@
 // cleared before the disconnect, so the coming event takes the ordinary path to the next bootstrap
 // server; without a peer no event will come, and the reconnect happens here.
 void client_abort_handoff(std::string_view reason) {
-  if (client_session.pending_handoff.token != 0)
+  if (client_session.pending_handoff.token != 0) {
     log_warning(Log_Subsystem::NETWORK, "client.handoff cancelled reason=%.", reason);
+    log_handoff_chain(handoff_chain);
+  }
   client_clear_handoff();
   game_state = GAME_STATE::MAINMENU;
   client_session.login_status_text = reason;
@@ -109,6 +167,7 @@
       client_session.server_address.port == pending.target.port)
     client_session.server_address = Socket_Address{};
   pending = PendingHandoff{};
+  handoff_chain = HandoffChain{};
 }
 
 // Reports a chunk once the camera has stayed in it for 0.5 s, at most once a second across chunks.
